`time.advance` can land a few microseconds away from the requested time, and even `time.advance 0` can set the wall clock back. Advancing by exactly one reward period can then stop just short of its end. The clock should move by SECONDS to the tick.

`AdvanceTime` converts the current wall clock to a double, adds the offset and rounds the sum back with `std::llround`. A present-day tick count is around 6.4e17, where neighbouring doubles are 128 ticks apart, so the conversion alone can shift the clock by up to 64 ticks, or 6.4 microseconds. That matters because real-time timers compare exact ticks. They count a clock set back before the saved moment as a reason to start the period again, and a period that ends a few ticks ahead has not run out.

Take a clock at 638000000000000050. As a double it is 638000000000000000, so `time.advance 0` moves it back by 50 ticks. With 86400 seconds the present code sets 638000864000000000, which is 50 ticks short of a full day. A daily period started at that same tick is therefore probably still running. If only the offset is rounded and then added to the integer clock, the results are 638000000000000050 and 638000864000000050.

I keep the range check in double, because it is what stops a huge SECONDS value before any integer conversion. Its outcome stays the same, as does the message. Once it passes, the offset is no larger in size than the whole clock range give or take the rounding, so both `std::llround` and the integer sum fit in 64 bits. Doing everything in integers would need a separate overflow check before the conversion, and `long double` is not wider than double on every platform.

The check is still approximate at both ends, so the exact sum can fall slightly outside the range. From 637999999999999950, an offset of -63800000000 seconds gives a double target of 0, which passes, while the exact sum is -50. The present clamp covers only the upper limit, so the result now needs a lower bound of 0 as well. A test should set a tick count that a double cannot hold, then check that advancing by 0 leaves it alone, that advancing by 86400 adds exactly 864000000000 ticks, and that this lower edge gives 0.

@@ -58,15 +58,21 @@
     // NaN has to be caught here: both range comparisons below are false for it, so it would get
     // through to llround.
     if (!std::isfinite(seconds)) throw engine::CommandError("SECONDS must be a finite number");
+    int64_t now = Time::WallClockTicks();
+    double offset = seconds * double(Time::TICKS_PER_SECOND);
     // Computed in double, so that a huge SECONDS value ends in the range check instead of
-    // overflowing a 64-bit integer.
-    double target = double(Time::WallClockTicks()) + seconds * double(Time::TICKS_PER_SECOND);
+    // overflowing a 64-bit integer. Used for that check only, as it is not exact to the tick.
+    double target = double(now) + offset;
     if (target < 0 || target > double(Time::MAX_WALL_TICKS))
         throw engine::CommandError(
             fmt::format("SECONDS {} moves the wall clock outside year 1 to year 9999", seconds));
-    // A double cannot hold every large tick count exactly, so the limit may round up in the check
-    // above. The clamp keeps the result within the integer limit.
-    Time::SetWallClockTicks(std::min<int64_t>(std::llround(target), Time::MAX_WALL_TICKS));
+    // A double cannot hold every large tick count exactly: today's are rounded to a multiple of
+    // 128. So only the offset is rounded, and it is added to the clock as an integer; otherwise
+    // the clock could stop just short of a timer's end, or go back when moved by 0 s.
+    int64_t ticks = now + std::llround(offset);
+    // The check above has the same rounding, so the exact sum may lie a little outside either
+    // limit. The clamp keeps it within them.
+    Time::SetWallClockTicks(std::clamp<int64_t>(ticks, 0, Time::MAX_WALL_TICKS));
     engine::Log::Info("wall clock moved by {} s", seconds);
 }
 
